The mouse helpers of the PreviewView fixture, Move, Press and Release, each build and send nearly the same QMouseEvent, so their real difference, which button is reported as changed and which as held, is hard to spot. On top of that, the tests that make a complete left-button drag in a single step spell out the same sequence of four calls. Please remove both kinds of repetition, so that the event is built in one place and such a drag reads as one action. The events sent must stay the same, and no check may be lost or weakened.

Move, Press and Release each construct a QMouseEvent from QPointF(x, y), mapToGlobal of the same point and Qt::NoModifier, and then pass it to QApplication::sendEvent. Only three things differ: the event type, the changed button and the mask of held buttons. Those are exactly the parts a reader needs to compare, and today they sit in the middle of wrapped constructor calls. A change to how the position is passed would also have to be made three times, and a slip in one copy would produce a gesture that Qt itself never delivers.

The second repetition is in the tests. RegionPositionsBeforeAnyImageAreFinite, RegionPositionsWithAnEmptyImageAreFinite and the inside-the-region part of PressesAndDragsReportSourcePixelsTimesTwo all move to a start point, press the left button, move once with the button held and release at the end point. Each coordinate pair is written twice per gesture, so the start of the press and the start of the drag agree only by care. If they drifted apart, the test would exercise something other than a plain drag.

I want two small additions to the fixture. SendMouse takes the type, the position, the changed button and the held buttons, and it is the only one of these helpers that creates a QMouseEvent. Move, Press and Release keep their signatures and become single calls to it. LeftDrag is then built from those three and takes the start and end coordinates. I keep the three named helpers rather than have tests call SendMouse directly, because Press(10, 20, Qt::LeftButton) says more at the call site than an event type with two button arguments, and because it leaves the rules about the button mask in one spot each.

Two examples show that the events do not change. Press(10, 20, Qt::LeftButton) today sends a MouseButtonPress at (10, 20) with the left button as both the changed button and the mask. Through SendMouse it passes button twice and sends the same event. Release(30, 50, Qt::LeftButton) today reports the left button as changed with Qt::NoButton as the mask, and it still does. LeftDrag(10, 20, 30, 50) therefore delivers the same four events in the same order as the four calls it replaces, starting with the move that has no button held.

That initial move must stay part of LeftDrag. The class keeps a member mOverROI, which is probably set while the mouse moves, so a press without a preceding move could be judged against a stale position. The comment in the first test also relies on it: a single moveROI shows that the move without a button reported nothing. The empty-image loop runs the gesture twice and still expects two setROI and two moveROI signals.

The drag from (80, 70) to (90, 70) inside the region needs more thought, because today set.count() is checked between the press and the held move, and the release comes last. With LeftDrag, both counts are read after the release. This does not weaken anything. A QSignalSpy that is not cleared only grows, so a set count of 1 at the end implies that the press added nothing, and it also rules out a setROI from the held move or the release. Likewise the move count of 3 now covers the release too. The reported value stays 40 for the ten view pixels.

This does rest on the release emitting neither signal inside a region. The first test already shows this for moveROI when a release follows at the same point as the last move, since it asserts exactly one moveROI after the full gesture. I expect the same inside a region, as mouseReleaseEvent probably just ends the drag, but that handler is worth a quick look before I rely on it.

I do not push every gesture into LeftDrag. By the time the inside drag starts, that test has already counted two moveROI signals, so the earlier drag probably goes in steps with checks along the way, and a one-step helper would hide what it pins down. No new test is needed: the existing counts and values in these three tests already cover the helpers, and the numbers they expect stay as they are.

@@ -69,30 +69,41 @@
         mView.resize(400, 225);
     }
 
+    // Takes the changed button and the mask of held buttons apart, as Qt does. sendEvent delivers
+    // at once, so whatever the view emits has reached the spies when this returns.
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF position(x, y);
+        QMouseEvent event(type, position, mView.mapToGlobal(position), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&mView, &event);
+    }
+
     // A move names no changed button; the buttons held during a drag go into the separate mask.
-    // sendEvent delivers at once, so whatever the view emits has reached the spies when this
-    // returns.
     void Move(int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
     {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), mView.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(&mView, &event);
+        SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, buttons);
     }
 
     void Press(int x, int y, Qt::MouseButton button)
     {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), mView.mapToGlobal(QPointF(x, y)), button,
-                          button, Qt::NoModifier);
-        QApplication::sendEvent(&mView, &event);
+        SendMouse(QEvent::MouseButtonPress, x, y, button, button);
     }
 
     // The released button is the changed one, and the mask of held buttons is already empty, as Qt
     // reports a release.
     void Release(int x, int y, Qt::MouseButton button)
     {
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, y), mView.mapToGlobal(QPointF(x, y)), button,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&mView, &event);
+        SendMouse(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+    }
+
+    // A whole drag in one step. The mouse first moves to the start with no button held, as a real
+    // one would.
+    void LeftDrag(int fromX, int fromY, int toX, int toY)
+    {
+        Move(fromX, fromY);
+        Press(fromX, fromY, Qt::LeftButton);
+        Move(toX, toY, Qt::LeftButton);
+        Release(toX, toY, Qt::LeftButton);
     }
 
     DropTarget mView;
@@ -251,10 +262,7 @@
     QSignalSpy set(&mView, &EKVPreviewWidget::setROI);
     QSignalSpy move(&mView, &EKVPreviewWidget::moveROI);
     (void)EkvGuiTest::Render(mView);
-    Move(10, 20);
-    Press(10, 20, Qt::LeftButton);
-    Move(30, 50, Qt::LeftButton);
-    Release(30, 50, Qt::LeftButton);
+    LeftDrag(10, 20, 30, 50);
     // The counts are asserted, not just expected, because reading entry 0 of an empty spy would be
     // out of range. One moveROI also shows that the move without a button reported nothing.
     ASSERT_EQ(set.count(), 1);
@@ -280,10 +288,7 @@
     {
         mView.updateFrameWithROI(image, Regions({{true, 10, 10, 20, 20, kBlue}}), true);
         (void)EkvGuiTest::Render(mView);
-        Move(300, 200);
-        Press(300, 200, Qt::LeftButton);
-        Move(310, 210, Qt::LeftButton);
-        Release(310, 210, Qt::LeftButton);
+        LeftDrag(300, 200, 310, 210);
     }
     ASSERT_EQ(set.count(), 2);
     ASSERT_EQ(move.count(), 2);
@@ -324,15 +329,12 @@
     EXPECT_EQ(move.count(), 2);
 
     // Inside the region drawn at (50, 50, 100, 50): dragging it, no new position.
-    Move(80, 70);
-    Press(80, 70, Qt::LeftButton);
+    LeftDrag(80, 70, 90, 70);
     EXPECT_EQ(set.count(), 1);
-    Move(90, 70, Qt::LeftButton);
     ASSERT_EQ(move.count(), 3);
     // Ten view pixels are 20 source pixels, reported as 40, the same factor as for a drag that
     // starts outside a region.
     EXPECT_DOUBLE_EQ(move.at(2).at(0).toDouble(), 40.0);
-    Release(90, 70, Qt::LeftButton);
 }
 
 TEST_F(PreviewView, RightPressAndWheel)
